An upload that fails can report a misleading status code, even 0, which reads as success. This happens when the path names something other than a regular file or folder, such as a device, and when the connection takes only part of the data. A FIFO without a writer even blocks the caller. Such uploads should fail promptly with a meaningful code, and a partly sent trailer should count as a failure.

The file check in the upload combines two different failures in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both go through the same expression, which gives `ERROR_ACCESS_DENIED` for a folder and otherwise converts `errno`. That conversion only makes sense when `fstat` failed. For a character device `fstat` succeeds and leaves `errno` alone, so the status carries whatever an earlier call stored there. The same mistake occurs with the last error: a piece for which `InternetWriteFile` succeeds but `written != size` goes to `SetSendFailure`, which reads `GetLastError` although no call has failed. A stale `ERROR_INTERNET_TIMEOUT` would even select the time-out text. The trailer write does not compare `written` at all, so a short trailer goes on to `HttpEndRequestA` as if it were complete.

Take `/dev/null` as the upload path. Today the open and `fstat` succeed, `S_ISREG` and `S_ISDIR` are both false, and the code comes from the old `errno`: 2 if that was `ENOENT`, and probably 0 if it was 0. A script that reads the code through `GetOperationStatusCode` would then see success for a file that was never sent. With the two failures separated, the answer is always `ERROR_ACCESS_DENIED`, 5. Likewise, if a piece of 1000 bytes is accepted with `written` at 400, the code today is the thread's previous error. It becomes `ERROR_WRITE_FAULT`, 29, with the text `IDS_SEND_FILE_DATA_FAILED`.

I choose `ERROR_ACCESS_DENIED` for every non-regular file because folders already get it here, and `ReadRegularFile` in the platform layer refuses devices, FIFOs and folders with the same code. Calling `ReadRegularFile` itself would not suit an upload, since it loads the whole file into memory while this code streams it. For short writes I considered looping over the remainder, but the present code already treats a short piece as fatal. I keep that decision, correct only the code it reports, and apply the same rule to the trailer with its own text, `IDS_SEND_TRAILER_FAILED`.

A FIFO needs one more thing. `open` with `O_RDONLY` waits until some process opens the other end for writing, so the type check is not reached while there is no writer. Adding `O_NONBLOCK` makes that open return at once, and the check then refuses the FIFO. The flag does not affect opening or reading a regular file on Linux, so the descriptor can keep it for the reads that follow. A real `fstat` failure still reports its own `errno`, and a real `InternetWriteFile` failure still goes through `SetSendFailure`, including the time-out text.

Tests should upload `/dev/null` and a FIFO that nobody writes to, and expect code 5 without blocking; setting `errno` to 0 beforehand shows the stale value no longer matters. A folder should keep giving 5, and an ordinary file should still arrive whole. Short writes are harder to provoke, because the library probably takes each buffer completely or fails, so covering them probably needs a substitute for `InternetWriteFile`.

@@ -332,7 +332,9 @@
 bool OpenUploadFile(const std::string& filePath, win::UniqueFd* file, uint64_t* size,
                     Status* status) {
     const std::string local = win::MapPath(filePath);
-    file->Reset(local.empty() ? -1 : open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK: a FIFO is opened, to be refused below, without waiting for a writer; a
+    // regular file is read as without it.
+    file->Reset(local.empty() ? -1 : open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!*file) {
         SetStatus(
             status,
@@ -341,11 +343,14 @@
         return false;
     }
     struct stat info {};
-    if (fstat(file->Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        SetStatus(status,
-                  static_cast<LONG>(S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED
-                                                          : win::Win32ErrorFromErrno(errno)),
+    if (fstat(file->Get(), &info) != 0) {
+        SetStatus(status, static_cast<LONG>(win::Win32ErrorFromErrno(errno)),
                   IDS_SEND_FILE_DATA_FAILED);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so errno tells nothing: a folder, a device or a FIFO is refused.
+        SetStatus(status, static_cast<LONG>(ERROR_ACCESS_DENIED), IDS_SEND_FILE_DATA_FAILED);
         return false;
     }
     *size = static_cast<uint64_t>(info.st_size);
@@ -405,8 +410,13 @@
         const DWORD size =
             static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(n), fileSize - sent));
         DWORD written = 0;
-        if (!InternetWriteFile(request, piece.data(), size, &written) || written != size) {
+        if (!InternetWriteFile(request, piece.data(), size, &written)) {
             SetSendFailure(status, IDS_SEND_FILE_DATA_FAILED);
+            return false;
+        }
+        if (written != size) {
+            // A short write sets no last error.
+            SetStatus(status, static_cast<LONG>(ERROR_WRITE_FAULT), IDS_SEND_FILE_DATA_FAILED);
             return false;
         }
         sent += size;
@@ -414,6 +424,10 @@
     DWORD written = 0;
     if (!InternetWriteFile(request, trailer.data(), static_cast<DWORD>(trailer.size()), &written)) {
         SetSendFailure(status, IDS_SEND_TRAILER_FAILED);
+        return false;
+    }
+    if (written != trailer.size()) {
+        SetStatus(status, static_cast<LONG>(ERROR_WRITE_FAULT), IDS_SEND_TRAILER_FAILED);
         return false;
     }
     if (!HttpEndRequestA(request, nullptr, 0, 0)) {
